A badge keeps the place computed when it was shown, so it goes wrong once the layout changes. If the view grows, the dot or count pill stays at the old right edge. If the ancestor it is drawn on shrinks, the badge is cut off, and a view that gets a parent only after being badged keeps its badge inside its own bounds. Badges from showBadge and showBadgeWithCount should keep their documented place, shown whole where an ancestor has room, and frameInView should report that place. Labels passed to setBadge keep the frame their caller gave them.

The class comment promises that the label sits on the nearest ancestor whose bounds hold the whole badge, and that it follows the view. The tracker keeps the second promise only for movement, visibility and stacking. It stores one QRect in m_frame, and place() works from that stored rectangle each time. The rectangle comes from showBadge, which reads the view's width and height once and never again.

A button of 100 by 40 shows the problem. showBadge computes QRect(95, -3, 6, 6), which is correct at that moment. If the button then becomes 160 wide, the Resize event does reach place(), but place() uses the same (95, -3) again. The dot now sits 60 pixels left of where it belongs, which is (155, -3). A plain label of 30 by 20 gets its dot at (30, 7), and after growing to 80 by 30 it still has the dot at (30, 7), on top of its own content, when the rule gives (80, 12).

This is easy to hit in practice. HomeCtrl puts a dot on a button and MyCtrl puts one on a label, and either view may well be sized by a layout after the badge arrives, or grow when its text changes. The documented position is given in terms of W and H, so a caller has every reason to expect it to hold for the current size.

The second fault concerns the host, meaning the ancestor that the label is a child of. watchUpTo() installs the event filter on the view and its ancestors, but the loop stops as soon as widget equals host. The host's own Resize therefore never reaches the tracker. Suppose the 100 by 40 button sits at x 60 in a panel 200 wide with enough room above it. The dot covers columns 155 to 160 of the panel. If the panel shrinks to 158 wide and the button does not move, the last three columns of the dot are cut off, although a wider ancestor could show it whole.

The same loop condition causes a third symptom. A view without a parent is its own host, so the loop ends before its first pass and nothing is watched at all. When that view is later put into a panel, its ParentChange goes unnoticed. The label stays a child of the view, and the part of the dot above the top edge stays invisible until someone sets the badge again.

For the position I need the rule and not just its result. I want the tracker to know what its frame depends on, and there are three cases. The dot depends on the view's width and, beside a non-button, on its height. The pill takes its x from the dot, while its y and size come from the font and the text. A label passed to setBadge has no rule at all, because its caller chose the geometry. A small enum, Anchor, with Fixed, Dot and Pill says exactly that, and dotFrame() holds the position formula in one place.

The obvious alternative is to shift the stored frame by the difference between the old and new size in the Resize handler. I reject it because the vertical centring divides by two, so repeated one-pixel changes would accumulate rounding errors, and because Qt defers Resize events for hidden widgets. Computing the frame from the current size has neither problem. frame() therefore computes the rectangle whenever it is asked, and place() refreshes m_frame from it before doing anything else. As a result frameInView is also right for a hidden view whose size has already changed but whose event is still pending.

Moving a custom label along with the view's right edge would be a guess about what the caller meant. A label put at the left edge on purpose would start to drift. setBadge therefore attaches with Anchor::Fixed and frame() returns the given rectangle unchanged. showBadgeWithCount can also be called on a view that carries such a label. Today it keeps the label's x and replaces the rest, so it has to leave the anchor Fixed in that case and use Pill only when the badge began as a dot.

showBadge has to say that its label is a dot, but setBadge is public and its signature cannot change, since the header stays as it is. I move its body into a file-local attachBadge() that takes the anchor, and setBadge becomes a call to it with Fixed. showBadge calls the same function with Dot. Calling setBadge first and correcting the anchor afterwards would also work, but it would place the badge twice and leave a moment in which a dot counts as fixed.

For the host, watchUpTo() should include it in the loop and break only after handling it. That covers the view that is its own host as well, because the first widget is then always watched. Ancestors above the host need no watching: as long as the host holds the badge they play no part, and once it does not, place() picks a higher host and extends the watch to it.

Once hosts are watched, the set of watched widgets should match the current chain. Otherwise a badge that moved to the window for a while, or a view that changed parents, would keep filters on widgets that no longer matter. I rebuild m_watched on each call, install the filter only where it was absent, and remove it from widgets that dropped out. Qt permits removing an event filter while that filter is running, which matters because this happens inside eventFilter(). The QPointer entries let me skip widgets that have been destroyed.

The host does not need a reaction to every event type. When it moves, shows, hides or is restacked, the label goes with it as its child, so calling place() would be wasted work. Only Resize and ParentChange on the host can change the answer. I split the switch that way and compare watched with the label's parentWidget() for the other four types. The current comparison of watched with m_label can go, since the label is never in the chain that watchUpTo() walks. m_label is a QPointer, so the new comparison has to check it first.

Order of events is worth a thought. When a panel with a layout shrinks, the layout moves the children before the filter on the panel runs, so the place() that the panel's Resize triggers uses the new child positions. Any Move or Resize of the view itself has by then triggered an earlier place(). The badge may change its parent twice during one such pass, but it ends in the right place, and the m_placing guard still prevents recursion.

Tests should pin a button and a plain label that are resized after showBadge, checking both frameInView and the label's mapped position. A pill should keep its y and size while its x follows the width, and a label given to setBadge should keep its frame through a resize. For the host, a test should shrink the panel under a motionless view and expect the badge to move to a wider ancestor, then grow the panel and expect it back. One more should badge a parentless button, give it a parent and expect the label on that parent.

@@ -11,10 +11,29 @@
 
 const char *const kTrackerName = "ZPTBadgeTracker";
 
+// What a badge's frame depends on when its view changes size.
+enum class Anchor {
+    Fixed, // nothing: the frame stays as the caller gave it
+    Dot,   // the whole frame is the dot's
+    Pill,  // x is the dot's; y and the size stay as set
+};
+
+// The dot's frame in the view's coordinates, for the size that the view has now: over the top right corner
+// of a button, else just right of the view and vertically centred.
+QRect dotFrame(const QWidget *view)
+{
+    const int w = view->width();
+    const int h = view->height();
+    if (qobject_cast<const QAbstractButton *>(view))
+        return QRect(w - 5, -3, 6, 6);
+    return QRect(w, (h - 6) / 2, 6, 6);
+}
+
 // Lives as a child of the badged view and holds the badge label. The label sits on the nearest ancestor of
 // the view whose bounds hold the whole badge (so no edge clips it), stacked just above the branch that
 // holds the view: whatever covers the view covers its badge too. It follows the view and the views between
-// it and that ancestor as they move, hide, restack or go.
+// it and that ancestor as they move, resize, hide, restack or go, and looks for the nearest ancestor anew
+// when the present one changes size or parent.
 class BadgeTracker final : public QObject
 {
 public:
@@ -25,11 +44,24 @@
     ~BadgeTracker() override { delete m_label.data(); }
 
     QLabel *label() const { return m_label; }
-    // Frame in the view's coordinates.
-    QRect frame() const { return m_frame; }
-    void setFrame(const QRect &frame)
+    Anchor anchor() const { return m_anchor; }
+    // Frame in the view's coordinates, for the size that the view has now.
+    QRect frame() const
+    {
+        switch (m_anchor) {
+        case Anchor::Dot:
+            return dotFrame(m_view);
+        case Anchor::Pill:
+            return QRect(QPoint(dotFrame(m_view).x(), m_frame.y()), m_frame.size());
+        case Anchor::Fixed:
+            break;
+        }
+        return m_frame;
+    }
+    void setFrame(const QRect &frame, Anchor anchor)
     {
         m_frame = frame;
+        m_anchor = anchor;
         place();
     }
 
@@ -38,6 +70,7 @@
         if (!m_label || m_placing)
             return;
         m_placing = true;
+        m_frame = frame(); // the view may have another size by now
         QWidget *host = hostFor(m_frame);
         if (m_label->parentWidget() != host) {
             m_label->setParent(host);
@@ -59,13 +92,18 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            // From the host too: it may have become too small for the badge, or be a view without a parent
+            // that has just got one.
+            place();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
-        case QEvent::ParentChange:
-            if (watched != m_label)
+            // The host takes the label along by itself.
+            if (m_label && watched != m_label->parentWidget())
                 place();
             break;
         default:
@@ -88,13 +126,22 @@
         return host;
     }
 
+    // Watches the view and its ancestors up to and including `host`, and lets go of any other widget that
+    // was watched before.
     void watchUpTo(QWidget *host)
     {
-        for (QWidget *widget = m_view; widget && widget != host; widget = widget->parentWidget()) {
-            if (!m_watched.contains(widget)) {
+        const QList<QPointer<QWidget>> before = m_watched;
+        m_watched.clear();
+        for (QWidget *widget = m_view; widget; widget = widget->parentWidget()) {
+            m_watched.append(widget);
+            if (!before.contains(widget))
                 widget->installEventFilter(this);
-                m_watched.append(widget);
-            }
+            if (widget == host)
+                break;
+        }
+        for (const QPointer<QWidget> &widget : before) {
+            if (widget && !m_watched.contains(widget))
+                widget->removeEventFilter(this);
         }
     }
 
@@ -118,7 +165,8 @@
     QWidget *m_view;
     QPointer<QLabel> m_label;
     QList<QPointer<QWidget>> m_watched;
-    QRect m_frame;
+    QRect m_frame; // as set, or as of the last place()
+    Anchor m_anchor = Anchor::Fixed;
     bool m_placing = false;
 };
 
@@ -130,9 +178,9 @@
     return tracker && tracker->label() ? tracker : nullptr;
 }
 
-} // namespace
-
-void ZPTBadge::setBadge(QWidget *view, QLabel *label)
+// Replaces the view's badge with `label` (nullptr only removes it). The label's geometry is its frame in
+// the view's coordinates; `anchor` says how that frame follows the view's size from then on.
+void attachBadge(QWidget *view, QLabel *label, Anchor anchor)
 {
     if (!view)
         return;
@@ -143,23 +191,27 @@
     label->setParent(view->parentWidget() ? view->parentWidget() : view);
     auto *tracker = new BadgeTracker(view, label);
     label->show();
-    tracker->setFrame(label->geometry());
+    tracker->setFrame(label->geometry(), anchor);
+}
+
+} // namespace
+
+void ZPTBadge::setBadge(QWidget *view, QLabel *label)
+{
+    // The caller chose the frame, so the view's size has no say in it.
+    attachBadge(view, label, Anchor::Fixed);
 }
 
 void ZPTBadge::showBadge(QWidget *view)
 {
     if (!view || hasBadge(view))
         return;
-    const int w = view->width();
-    const int h = view->height();
-    const QRect frame =
-        qobject_cast<QAbstractButton *>(view) ? QRect(w - 5, -3, 6, 6) : QRect(w, (h - 6) / 2, 6, 6);
     auto *label = new QLabel;
     label->setObjectName(QStringLiteral("badge"));
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setStyleSheet(QStringLiteral("QLabel { background-color: #ff0000; border-radius: 3px; }"));
-    label->setGeometry(frame);
-    setBadge(view, label);
+    label->setGeometry(dotFrame(view));
+    attachBadge(view, label, Anchor::Dot);
 }
 
 void ZPTBadge::showBadgeWithCount(QWidget *view, long long count)
@@ -182,7 +234,10 @@
     label->setStyleSheet(
         QStringLiteral("QLabel { background-color: #ff0000; color: white; border-radius: %1px; }")
             .arg(height / 2.0));
-    tracker->setFrame(QRect(tracker->frame().x(), -(h + 4) / 2, width, height));
+    // A label from setBadge keeps the x that its caller chose; a dot that becomes a pill keeps following
+    // the view's width.
+    const Anchor anchor = tracker->anchor() == Anchor::Fixed ? Anchor::Fixed : Anchor::Pill;
+    tracker->setFrame(QRect(tracker->frame().x(), -(h + 4) / 2, width, height), anchor);
 }
 
 void ZPTBadge::hidenBadge(QWidget *view)
